Closing the main window while a removal runs looks broken. The close is held until the removal ends, but nothing on screen says so: the window just stays, and the user cannot tell a held close from a click that went unheard. Please show a short notice as soon as the close is held, saying that this window closes when the removal ends. It must be readable with the review sheet in front as well as without it, appear once however often the close is repeated, take no clicks, and be gone when the removal ends.

When a QEvent::Close reaches the watched window while m_removal.working() is true, the event filter ignores the event, sets m_closeHeld and returns true. When the removal ends, followWorking() clears the flag with std::exchange and queues QWidget::close on the window. That behaviour is sound: a removal cannot be stopped, and its outcome must reach the module that asked for it.

The weakness is that this decision stays inside the object. The only trace of a held close is a boolean, which closeIsHeld() exposes to code but which nothing shows to the user. A removal can last a while, since RemovalCenter may run an administrator script that waits for a password. During that time a click on the close button has no visible effect, so the user may click again or decide that the application has hung.

The repair belongs where the close is held, because this is the only place that knows a close was asked for and refused for now. I want a small notice reading "This window closes when the removal ends." The holding and the later queued close stay as they are, so a caller that reads closeIsHeld() gets the same answers as today.

Painting the text in the view's own paintEvent() is tempting, but it does not work well. The sidebar and the screen host are child widgets that fill the row, and children are drawn over their parent, so the text would lie beneath them. A separate child widget that is raised above its siblings avoids this. It is not added to the layout, so nothing moves when it appears.

A message box is the other obvious choice, and I reject it. It would need dismissing, it would add another window while the sheet is open, and it would have to be closed from code if the removal ended first. The notice only informs, so it should ask for no answer. I set Qt::WA_TransparentForMouseEvents on it, and a plain QWidget takes no keyboard focus by default, so it gets in the way of nothing.

Where it sits matters more than how it looks. The review sheet is 900 by 620 and is usually in front of the window while its removal runs, so a notice on the content alone could be completely hidden. I therefore put the notice on the sheet when m_sheet is set and on the view otherwise. On the sheet it probably covers part of the header for a time. I accept that, because a confirmed plan is no longer being edited, and an opaque fill keeps the text legible over whatever lies below.

The sheet can go away before followWorking() hears that the removal has ended, because pendingChanged and workingChanged are two signals and I do not want to rely on their order. If closeSheet() runs while m_closeHeld is still true, the notice disappears with the sheet, so closeSheet() puts a new one on the view. If workingChanged comes first, m_closeHeld is already false by then and closeSheet() adds nothing. Both orders end with no notice.

In followWorking() the end of the removal drops the notice from the view and from the sheet, whichever holds it, before the close is queued. Leaving it up until the window closes would save one turn of the event loop. However, a window can refuse a close or be shown again later, and it would then still carry a promise about a removal that is over. Dropping it is harmless when no close was held, because the lookup finds no child and deleting a null pointer does nothing.

I cannot add a member for the notice, since the class declaration stays as it is, and I do not need one. The notice carries an object name and is found as a direct child of the widget it sits over. That lookup also answers the repeated click: if a notice is already there, showing it again returns early. A file-level pointer would be worse, because two views in one process would share it.

Take a window without a sheet, with a removal running, that gets two close events. At present the first sets m_closeHeld to true, the second sets it to true again, and the screen is unchanged both times. With the notice, the first event sets the flag and creates one child named closeNotice, and the second finds that child and creates no other. When working() turns false, the child is deleted, the flag goes back to false and the close is queued as before.

The placement is simple arithmetic. The notice is as wide as its text plus 16 pixels of padding on each side, but never wider than its parent less 14 pixels on each side. If the text measures 260 pixels, the notice is 292 wide, which puts it at x 454 in a view 1200 wide and at x 304 on a 900 wide sheet, 14 pixels below the top edge in both cases. In a parent only 200 wide the limit is 172, and the text is elided to fit.

The window can still be resized while the removal runs, so the notice filters its parent's events and places itself again on QEvent::Resize. The parent already has its new size when that event is delivered, so reading its width there is correct. For the outline I read FocusRing::tint() from the parent at paint time instead of storing a colour. The view and the sheet are both given the module's tint, so the notice matches whichever one it sits on.

Someone using a screen reader would miss text that is only painted. The notice therefore has its sentence as accessible name and raises a QAccessible::Alert event when it is shown. How that event is presented depends on the platform and the reader, so I treat it as a help and not as a guarantee. If the notice has to go from the sheet to the view, the event is raised a second time, which seems tolerable for so short a message.

A test should hold a removal open, close the window and check that exactly one visible closeNotice child exists, on the sheet if there is one and on the view if not. It should close the window again and still find one. After the removal ends, it should find no notice on the view, closeIsHeld() false and the window closed. A removal that ends without any close having been asked for should never produce a notice, and resizing the parent should keep the notice centred.

@@ -14,12 +14,97 @@
 #include "ui/paint/FocusRing.h"
 #include "ui/paint/Theme.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+QString closeNoticeName() { return QStringLiteral("closeNotice"); }
+QString closeNoticeText() { return QStringLiteral("This window closes when the removal ends."); }
+
+// The notice that a close of the window is held: a capsule at the top of the
+// widget it sits over, outside that widget's layout. It takes no clicks and no
+// focus.
+class CloseNotice : public QWidget
+{
+public:
+    static constexpr int margin = 14;
+    static constexpr int sidePadding = 16;
+    static constexpr int linePadding = 7;
+
+    explicit CloseNotice(QWidget* over)
+        : QWidget(over)
+    {
+        setObjectName(closeNoticeName());
+        setAccessibleName(closeNoticeText());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setWeight(QFont::DemiBold);
+        setFont(bold);
+        over->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Opaque, since it may lie over text; outlined in the tint of what it sits over.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(FocusRing::tint(parentWidget()));
+        painter.setBrush(Theme::black());
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        painter.setPen(Theme::white());
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(closeNoticeText(), Qt::ElideRight, width() - 2 * sidePadding));
+    }
+
+private:
+    // Centred under the top edge, never wider than the room there.
+    void place()
+    {
+        const int room = qMax(0, parentWidget()->width() - 2 * margin);
+        const int wanted = fontMetrics().horizontalAdvance(closeNoticeText()) + 2 * sidePadding;
+        const int width = qMin(wanted, room);
+        const int height = fontMetrics().height() + 2 * linePadding;
+        setGeometry((parentWidget()->width() - width) / 2, margin, width, height);
+    }
+};
+
+// Shows the notice over `over`, unless it is there already.
+void showCloseNotice(QWidget* over)
+{
+    if (over->findChild<QWidget*>(closeNoticeName(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* notice = new CloseNotice(over);
+    notice->raise();
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Takes the notice away from `over`, if there is such a widget and it has one.
+void dropCloseNotice(QWidget* over)
+{
+    if (over)
+        delete over->findChild<QWidget*>(closeNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ContentView::ContentView(const ScreenContext& context, QWidget* parent)
     : QWidget(parent)
@@ -72,12 +157,14 @@
 }
 
 // A removal cannot be stopped, and its outcome must reach the module that asked:
-// closing the window meanwhile is held until it ends, then done.
+// closing the window meanwhile is held until it ends, then done. A notice says so
+// on what the user has in front: the sheet if there is one, else the content.
 bool ContentView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::Close && m_removal.working()) {
         event->ignore();
         m_closeHeld = true;
+        showCloseNotice(m_sheet ? static_cast<QWidget*>(m_sheet.data()) : this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -85,7 +172,8 @@
 
 // While the sheet's removal runs the sheet stops blocking the window, so that
 // the window's own close button is heard (and held, above); the window's content
-// takes no input meanwhile, as under the sheet.
+// takes no input meanwhile, as under the sheet. When the removal ends, the notice
+// of a held close goes, also in case the window then refuses to close.
 void ContentView::followWorking()
 {
     const bool working = m_removal.working();
@@ -96,7 +184,11 @@
         sheet->setWindowModality(Qt::NonModal);
         sheet->show();
     }
-    if (!working && std::exchange(m_closeHeld, false) && m_watchedWindow)
+    if (working)
+        return;
+    dropCloseNotice(this);
+    dropCloseNotice(m_sheet);
+    if (std::exchange(m_closeHeld, false) && m_watchedWindow)
         QMetaObject::invokeMethod(m_watchedWindow, &QWidget::close, Qt::QueuedConnection);
 }
 
@@ -142,13 +234,16 @@
 
 // The service ended the review (confirmed, cancelled or replaced): the sheet
 // goes away without being rejected, so that nothing is cancelled, least of all
-// a newer review that replaced this one.
+// a newer review that replaced this one. The notice of a close still held goes
+// with the sheet, so the content shows it from then on.
 void ContentView::closeSheet()
 {
     if (QDialog* sheet = m_sheet) {
         m_sheet = nullptr;
         sheet->hide();
         sheet->deleteLater();
+        if (m_closeHeld)
+            showCloseNotice(this);
     }
 }
 
